The swipe strength tests run only with the default settings of SwipeController. Its two authored values, upwardSwipeBoost and verticalThreshold, are there for designers to change. However, no strength case sets either of them, so a controller that ignored them and always used 2 and 0.5 would still pass. Please cover both settings with real gestures: a stronger boost, a lower threshold and a higher threshold. Also check the strength that the controller reports for a drag directly. The existing default cases must keep testing the controller's own defaults.

A StrengthCase holds a name, a drag and the expected push length, and the parameterised test starts pressing as soon as it has read the case. Nothing between GetParam and Press touches the controller's settings, so every case runs with the values SwipeController starts with. Those are upwardSwipeBoost at 2 and verticalThreshold at 0.5, both declared as authored fields. The expected lengths of 4 and 8 are therefore one point in a space that a designer is meant to move around in.

The weakness shows with the drag (1, 3). Today its case expects 8, which is the base strength of 4 times the default boost of 2. An implementation with a hard-coded 8 would satisfy that just as well as one that multiplies by the field. With upwardSwipeBoost set to 3, the same drag must give a push of length 12, and only code that reads the field can produce that.

The threshold has the same problem. The drag (0, 0.4) is plain by default because 0.4 does not exceed 0.5, so the expected length is 4. With verticalThreshold at 0.25 the same drag qualifies and must give 8, since the boost is still 2. In the other direction, a threshold of 4 must turn (1, 3) back into a plain swipe of length 4, because its upward part is only 3. Reusing drags whose default results are already known makes the setting the one thing that differs between the two outcomes.

I want these cases to go through the existing test body, since it already covers the path from the pointer to the push on the body. So the case structure needs room for the two settings. Plain floats defaulting to 2 and 0.5 would be shorter, but the test would then write those numbers into the controller for every case. A changed default in SwipeController would no longer be noticed, which would weaken the cases that exist. Optional values avoid this: a case that gives none leaves the controller alone, and one that gives a value overrides just that field before the press.

The tuned cases belong in a second instantiation of the same suite with its own prefix. The default list stays as it is, and a failure name tells at once whether the defaults or the tuning broke. The comment above the default list says that a push has length 8 or 4 without any condition. That stops being true for the whole suite, so it has to say that it speaks of the default settings. I also include a sideways drag, (3, 1), with the boost at 3: it must still give 4, which shows that the boost does not leak into plain swipes.

Gestures alone leave one thing unclear. The tap case expects a push of length 0, which says nothing about the strength the controller assigns to a zero drag. StrengthFor is public and documented as returning 4, or upwardSwipeBoost times 4 for a clear upward drag, so a zero drag must report 4. The push is still zero because NormalizeToLength returns a zero vector when there is no direction. A small direct test can pin this down, and it can also change the settings on one controller between calls, which would catch a value cached from the first use.

I leave out a drag that lies exactly on the threshold. Positions in the gesture tests pass through pixels and back, so a drag of nominally 0.5 could land on either side of the limit by rounding. The chosen values keep a clear distance from it: 0.4 against 0.25 and 0.5, and 3 against 4. The direct test can compare exactly, since 4, 8 and 12 are small whole numbers that a float represents without error.

The push of 12 is larger than any length the suite expects so far. The stickman probably applies it in the same linear way as 8, since its velocity threshold defaults to 530 and one step of 12 N on 1 kg gives only 0.24 m/s. The existing tolerance of the parameterised test should therefore hold unchanged. Apart from the standard optional header, nothing else is needed, and no production code has to move.

@@ -2,6 +2,7 @@
 // markers and the jump voice, and touches the ragdoll must never see.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,12 +110,18 @@
     const char* name;
     Vec2 drag;  // world units
     float length;
+    // Authored settings of the controller. An empty one leaves the controller's own default in
+    // place, so the cases without settings also check the defaults.
+    std::optional<float> boost = std::nullopt;
+    std::optional<float> threshold = std::nullopt;  // world units
 };
 
 class SwipeStrengthTest : public SwipeTest, public ::testing::WithParamInterface<StrengthCase> {};
 
 TEST_P(SwipeStrengthTest, OnlyTheDirectionOfTheDragCounts) {
     const StrengthCase& c = GetParam();
+    if (c.boost) swipe->upwardSwipeBoost = *c.boost;
+    if (c.threshold) swipe->verticalThreshold = *c.threshold;
     Vec2 start{1.0f, -2.0f};
     Press(start);
     // The stop half way gives the controller a frame of movement. The result must still be
@@ -132,8 +139,9 @@
     EXPECT_NEAR(push.Length(), c.drag.Length() > 0 ? c.length : 0.0f, 2e-3f);
 }
 
-// A push has length 8 when the drag goes more up than sideways and is long enough, and 4
-// otherwise. So (-2, 2.5) is boosted, while (0, 0.4) is too short and (0, -3) points down.
+// With the default settings a push has length 8 when the drag goes more up than sideways and is
+// long enough, and 4 otherwise. So (-2, 2.5) is boosted, while (0, 0.4) is too short and (0, -3)
+// points down.
 INSTANTIATE_TEST_SUITE_P(SwipeController, SwipeStrengthTest,
                          ::testing::Values(StrengthCase{"MostlyUpIsBoosted", {1.0f, 3.0f}, 8.0f},
                                            StrengthCase{
@@ -143,6 +151,34 @@
                                            StrengthCase{"LongDiagonalUpLeft", {-2.0f, 2.5f}, 8.0f},
                                            StrengthCase{"TapIsAZeroPush", {0.0f, 0.0f}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same drags with one setting changed. A boost of 3 gives 3 × 4 = 12, but only to an upward
+// drag, and the threshold decides which upward drags are long enough.
+INSTANTIATE_TEST_SUITE_P(
+    SwipeControllerTuned, SwipeStrengthTest,
+    ::testing::Values(
+        StrengthCase{"StrongerBoost", {1.0f, 3.0f}, 12.0f, 3.0f},
+        StrengthCase{"StrongerBoostSparesSideways", {3.0f, 1.0f}, 4.0f, 3.0f},
+        StrengthCase{"LowerThresholdBoostsShortUp", {0.0f, 0.4f}, 8.0f, std::nullopt, 0.25f},
+        StrengthCase{"HigherThresholdIsPlain", {1.0f, 3.0f}, 4.0f, std::nullopt, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwipeTest, ReportedStrengthFollowsTheSettings) {
+    const Vec2 longUp{1.0f, 3.0f};
+    const Vec2 shortUp{0.0f, 0.4f};
+    EXPECT_EQ(swipe->StrengthFor(longUp), 8.0f);
+    EXPECT_EQ(swipe->StrengthFor(shortUp), 4.0f);
+    // A tap has the plain strength too. Its push is zero because it has no direction.
+    EXPECT_EQ(swipe->StrengthFor(Vec2{}), 4.0f);
+    // Each change must count from the next call on.
+    swipe->upwardSwipeBoost = 3.0f;
+    EXPECT_EQ(swipe->StrengthFor(longUp), 12.0f);
+    EXPECT_EQ(swipe->StrengthFor(shortUp), 4.0f);
+    swipe->verticalThreshold = 0.25f;
+    EXPECT_EQ(swipe->StrengthFor(shortUp), 12.0f);
+    swipe->verticalThreshold = 4.0f;
+    EXPECT_EQ(swipe->StrengthFor(longUp), 4.0f);
+}
 
 TEST(SwipeControllerMath, NormalizeToLength) {
     // (3, 4) has length 5, so reaching 10 doubles both parts. The zero vector has no direction and
